In the car level, many waits in the drag steps are totals added up by hand from other movements: when the screw and loose parts replace the lowered wreck, when the wrench's thumbnail returns, when a cut line disappears and its pieces fall, when praise follows a furnace piece. Lengthen one movement and those waits stay behind, so things appear or leave too early. The crane, wrench, welding, furnace, new-part crane and spray steps should have such dependent waits follow the movements they depend on. Everything the player sees and hears must keep exactly today's timing.

The drag steps are choreographed with literal seconds. When a target is met, several nodes start their own sequences in the same move event, and they stay in step only because the literals happen to add up. The present comments admit this. The crane block says that its delays must change together, and the `CutLine` comment explains how `lineEnd` is composed even though the table then states it as a plain number. I want the sums to be computed, so that a retimed movement carries its followers along.

The crane step shows the problem most simply. The crane and the wreck both wait 1 s, rise for 1 s, hang for 2.5 s and sink for 1 s, and these four numbers are written once for each of them. The screw and the 17 car parts then wait 5.5 s, which is the sum. If I stretch the rise to 1.5 s in both sequences and forget the other two waits, the wreck is down at 6 s while the screw and the parts already show at 5.5 s, on top of a wreck that is still moving. With the phases held in `kLift`, `down()` gives 5.5 now and 6 after that one change.

The weld step has the most derived values. Each table entry carries `lineEnd`, `flyBack`, `thumbBack` and `fallAt` beside the tool points from which they follow. The first line has six tool points, so its trace lasts 0.2 + 6 = 6.2 s, and the table repeats 6.2, 6.2, 6.7 and 7. Suppose somebody adds a seventh point. The trace then lasts 7.2 s, but the flight to `pickPoint` still begins at 6.2 s, so two `moveTo` actions pull at `weldUse` together and the line vanishes before it is cut. With the values computed from `tool.size()`, the same entry gives 7.2, 7.2, 7.7 and 8.

The third cut line is the exception that decides the shape of the data. Its `flyBack` is 6.5 although its `lineEnd` is 6.2, so the tool rests for 0.3 s before it leaves. I keep that as an explicit `linger` field, which is 0 for the first two lines and 0.3 for the third. This is better than a special case in the code, because the rest is a choice about that line and belongs beside its points.

The spark has a different weakness. Its points and its durations sit in two parallel vectors, and a comment has to say that one must be exactly one longer than the other. Nothing checks this, and `toolDrags` indexes `sparkTime[i - 1]`, so a forgotten duration reads past the end of the vector. Storing each duration with the point it leads to, as a `SparkLeg`, makes the mismatch impossible to write. The 0.1 s first leg then becomes ordinary data instead of a literal inside the handler.

It is tempting to derive the spark's times from the tool's legs as well, but that would change what the player sees. On the second line the spark takes 0.1 + 1.3 + 2 + 1 + 1 = 5.4 s, while the tool's trace ends at 5.2 s. On the first line the spark ends at 6.1 s against 6.2 s. These durations were evidently chosen by hand, so they stay as they are. The loop still has to run `show()` directly after the first leg and `hide()` at the very end, as it does today.

The wrench step is a chain. Two turns of 2 s make 4 s, the screw's drop of 1 s ends at 5 s, and at that moment the wrench leaves. It is hidden at 5.5 s, which is when `wrenchThumb` is shown. Part 17 comes off at 6.2 s, the celebration is set for 6.5 s and the plate out for 8 s. I express each of these as the previous moment plus its gap. The last three gaps, 0.7, 0.3 and 1.5 s, are my reading of the numbers, but they preserve the order if the turning takes longer.

The furnace pieces follow the same pattern. The moves take 0.3 + 0.5 + 0.5 + 1 = 2.3 s and the celebration waits 2.5 s, because it should start just after the piece has vanished. For the fourth piece there is a second celebration at 4 s and a plate out at 5 s. These become offsets from the end of the piece's sequence, so a slower sink delays all of them.

The two remaining places are small. After a new part is set down, the part crane rests for 1 s and then takes two flights of 0.5 s, so it is gone at 2 s, and the celebration at 2.5 s and the next step at 4 s come after that. The spray can waits for 0.5 s and flies for 0.5 s, while its thumbnail waits for a separately written 1 s. In both cases the later number should follow from the earlier ones. The flight to `pickPoint` is 0.5 s in every one of these sequences, so it deserves a single constant, `kFlyHome`.

I considered chaining everything on completion callbacks, so that the screw is shown from a `call` at the end of the wreck's sequence. That would also remove the sums, but it would change which node owns each wait, and stopping one node's actions would then silence the others. Computing the waits leaves the same actions on the same nodes. Another possibility is to keep the totals and assert that they agree, but then a person still has to do the addition for every change.

Since the timing must stay exactly as it is, floating-point rounding matters. The computed values have to be the same floats as the old literals and not merely close to them. I work through the risky sums in single precision: 0.2f + 6 rounds to 6.2f, adding 0.8f to that gives exactly 7, and adding 0.3f gives exactly 6.5. The furnace sum 0.3f + 0.5f + 0.5f + 1 gives 2.3f, and a further 0.2f gives 2.5. For part 17 I start from 5.5 and add 0.7f, which rounds to 6.2f. Starting from 5 and adding 1.2f would land halfway between two floats, so I avoid it.

Some literals stay on purpose. The plate out 2.3 s after the crane grips the car falls within the hang, but no line says what it waits for, so I do not invent a relation. The wrench sound's 0.5 s delay is a plain pause of the same kind. The spray's celebration at 2.5 s and its plate out at 2 s do not restate the can's flight, so they remain separate numbers too.

The crane and the wreck can share more than the numbers. A local lambda builds the four common phases from two heights and appends whatever each node does afterwards: the crane waits, flies off and stops its sound, and the wreck hides. The order and durations inside each sequence are unchanged. The lambda stays inside `toolDrags`, because nothing else needs it and a new member would mean changing the class declaration. Callers are unaffected, since setup still only routes moves to `onTouchMoved`.

A test should pin down today's moments, because the risk here is a slipped sum. For the crane step, the screw should be hidden shortly before 5.5 s and visible shortly after. For the welding, each of the three lines should disappear at 6.2, 5.2 and 6.2 s, with the thumbnail back at 6.7, 5.7 and 7 s. The third line matters most, because only there does `linger` differ from 0. For the furnace, the piece should be hidden after 2.3 s. These checks should hold equally before and after the work.

@@ -14,22 +14,35 @@
 // A drop rect of unscaled size at a design point.
 Rect dropRect(float x, float y, float w, float h) { return Rect(D(x, y), Size(w, h)); }
 
-// One weld cut, in design points that toolDrags converts with D. spark must hold exactly one point
-// more than sparkTime, because the leg to point i takes sparkTime[i - 1]. Times count in seconds
-// from the start of the cut.
+// The flight of a tool or crane from its job back to pickPoint, in seconds.
+constexpr float kFlyHome = 0.5f;
+
+// The welding tool's wait before it moves, and the time of each leg of its trace.
+constexpr float kWeldLead = 0.2f, kWeldLeg = 1;
+
+// One leg of the spark's way: how long it takes and the design point it ends at.
+struct SparkLeg {
+    float time;
+    Vec2 to;
+};
+
+// One weld cut, in design points that toolDrags converts with D. The table holds only the legs and
+// the tool's rest; the moments below follow from them, in seconds from the start of the cut.
 struct CutLine {
     Vec2 corner;
-    std::vector<Vec2> tool;        // the use sprite's trace, 1 s a leg
-    std::vector<Vec2> spark;       // the spark's points; the first reached in 0.1 s
-    std::vector<float> sparkTime;  // durations of the legs after the first point
-    // lineEnd is the 0.2 s lead plus one second per tool point: 6 points give 6.2, 5 give 5.2.
-    // thumbBack is flyBack plus the 0.5 s flight to pickPoint, as with 6.5 and 7 in the third
-    // line.
-    float lineEnd, flyBack, thumbBack;
+    std::vector<Vec2> tool;       // the use sprite's trace, kWeldLeg a leg
+    std::vector<SparkLeg> spark;  // shown after its first leg, which must be shorter than kWeldLead
+    float linger;                 // the tool's rest between the line's end and its flight home
     // Car part number and the point it drops to. The three lists together name parts 1 to 16 once
     // each; part 17 comes off with the screw instead.
     std::vector<std::pair<int, Vec2>> falls;
-    float fallAt;
+
+    // The tool has reached its last point: 6 points give 6.2, 5 give 5.2.
+    float lineEnd() const { return kWeldLead + kWeldLeg * float(tool.size()); }
+    float flyBack() const { return lineEnd() + linger; }
+    float thumbBack() const { return flyBack() + kFlyHome; }
+    // The pieces cut loose hang on for a moment after the line has ended.
+    float fallAt() const { return lineEnd() + 0.8f; }
 };
 
 // k must be 1, 2 or 3; it is not checked, and another value would index outside the table.
@@ -37,25 +50,24 @@
     static const CutLine lines[3] = {
         {{382, 372},
          {{629, 259}, {658, 212}, {670, 180}, {657, 144}, {662, 79}, {668, 19}},
-         {{379, 366}, {411, 322}, {420, 290}, {411, 261}, {420, 133}},
-         {1, 1, 2, 2},
-         6.2f, 6.2f, 6.7f,
-         {{16, {323, 114}}, {3, {238, 199}}, {4, {373, 126}}, {2, {365, 135}}, {15, {357, 302}}},
-         7},
+         {{0.1f, {379, 366}}, {1, {411, 322}}, {1, {420, 290}}, {2, {411, 261}}, {2, {420, 133}}},
+         0,
+         {{16, {323, 114}}, {3, {238, 199}}, {4, {373, 126}}, {2, {365, 135}}, {15, {357, 302}}}},
         {{530, 360},
          {{774, 252}, {794, 240}, {799, 148}, {790, 90}, {782, 9}},
-         {{527, 357}, {546, 352}, {553, 264}, {543, 190}, {537, 120}},
-         {1.3f, 2, 1, 1},
-         5.2f, 5.2f, 5.7f,
-         {{10, {466, 279}}, {11, {519, 255}}, {12, {454, 225}}, {13, {474, 196}}, {5, {393, 218}}},
-         6},
+         {{0.1f, {527, 357}}, {1.3f, {546, 352}}, {2, {553, 264}}, {1, {543, 190}}, {1, {537, 120}}},
+         0,
+         {{10, {466, 279}}, {11, {519, 255}}, {12, {454, 225}}, {13, {474, 196}}, {5, {393, 218}}}},
         {{651, 356},
          {{896, 249}, {930, 201}, {943, 168}, {945, 93}, {914, 61}, {907, 16}},
-         {{643, 364}, {682, 306}, {698, 265}, {698, 207}, {662, 164}, {662, 123}},
-         {1.3f, 1.3f, 1.3f, 1, 1},
-         6.2f, 6.5f, 7,
-         {{6, {478, 87}}, {7, {503, 272}}, {8, {508, 207}}, {9, {630, 196}}, {1, {576, 122}}, {14, {563, 183}}},
-         7},
+         {{0.1f, {643, 364}},
+          {1.3f, {682, 306}},
+          {1.3f, {698, 265}},
+          {1.3f, {698, 207}},
+          {1, {662, 164}},
+          {1, {662, 123}}},
+         0.3f,
+         {{6, {478, 87}}, {7, {503, 272}}, {8, {508, 207}}, {9, {630, 196}}, {1, {576, 122}}, {14, {563, 183}}}},
     };
     return lines[k - 1];
 }
@@ -73,6 +85,52 @@
     {}, {{-60, -355}, 132, {500, 300}}, {{0, -355}, 132, {420, 294}}, {{0, -355}, 132, {576, 296}},
     {{0, -275}, 207, {477, 193}},
 };
+
+// The timelines of the other steps. The fields are the lengths of the movements; the functions give
+// the moments that follow from them, in seconds from the move that met the target.
+
+// Step 1: crane and wreck go through these four phases side by side.
+struct LiftTimes {
+    float grip = 1, rise = 1, hang = 2.5f, sink = 1;
+    // The wreck is down and gives way to the screw and the loose parts.
+    constexpr float down() const { return grip + rise + hang + sink; }
+};
+constexpr LiftTimes kLift{};
+
+// Step 3: wrench and screw turn together, then the screw drops and the wrench flies home.
+struct UnscrewTimes {
+    float turn = 2;
+    int turns = 2;
+    float drop = 1;
+    constexpr float screwOut() const { return turn * float(turns); }
+    constexpr float screwDown() const { return screwOut() + drop; }
+    constexpr float wrenchHome() const { return screwDown() + kFlyHome; }
+    // Part 17 comes off once the wrench is out of the way.
+    constexpr float partOff() const { return wrenchHome() + 0.7f; }
+    constexpr float praise() const { return partOff() + 0.3f; }
+    constexpr float plateOut() const { return praise() + 1.5f; }
+};
+constexpr UnscrewTimes kUnscrew{};
+
+// Step 9: a piece goes to the furnace mouth, turns, shrinks and sinks in.
+struct MeltTimes {
+    float toMouth = 0.3f, turn = 0.5f, shrink = 0.5f, sink = 1;
+    constexpr float gone() const { return toMouth + turn + shrink + sink; }
+    constexpr float praise() const { return gone() + 0.2f; }
+    // After the fourth piece only.
+    constexpr float jobPraise() const { return praise() + 1.5f; }
+    constexpr float plateOut() const { return jobPraise() + 1; }
+};
+constexpr MeltTimes kMelt{};
+
+// The part crane after it has set a new part down.
+struct PartCraneTimes {
+    float rest = 1, leave = 0.5f;
+    constexpr float gone() const { return rest + kFlyHome + leave; }
+    constexpr float praise() const { return gone() + 0.5f; }
+    constexpr float nextStep() const { return praise() + 1.5f; }
+};
+constexpr PartCraneTimes kPartCrane{};
 }  // namespace
 
 // touchPoint is stored first, in this layer's coordinates, because both drag groups read it
@@ -98,15 +156,21 @@
             crane->setPosition(D(648, 673));
             kit::playOnce("item_placed copy.mp3");
             audio.resume(craneDriveId);
-            // Crane and wreck share one timeline: wait 1 s, rise for 1 s, hang 2.5 s, sink for 1
-            // s. At 5.5 s the wreck hides and the screw and 17 loose parts appear in its place, so
-            // these delays must change together.
-            crane->runAction(sequence({delay(1), moveTo(1, D(655, 768)), delay(2.5f), moveTo(1, D(647, 612)), delay(1),
-                                       moveTo(0.5f, pickPoint), moveTo(0.5f, D(1200, 764)),
-                                       call([this] { kit::stopSound(craneDriveId); })}));
-            wreck->runAction(sequence({delay(1), moveTo(1, D(530, 390)), delay(2.5f), moveTo(1, D(525, 238)), hide()}));
-            screw->runAction(sequence({delay(5.5f), show()}));
-            for (int d = 1; d <= 17; ++d) carPart[d]->runAction(sequence({delay(5.5f), show()}));
+            // Crane and wreck share the phases of kLift, each between its own two points, and then
+            // go on with what is left to them.
+            auto lift = [](Vec2 up, Vec2 down, const std::vector<Action*>& rest) {
+                std::vector<Action*> phases = {delay(kLift.grip), moveTo(kLift.rise, up), delay(kLift.hang),
+                                               moveTo(kLift.sink, down)};
+                phases.insert(phases.end(), rest.begin(), rest.end());
+                return sequence(phases);
+            };
+            crane->runAction(lift(D(655, 768), D(647, 612),
+                                  {delay(1), moveTo(kFlyHome, pickPoint), moveTo(0.5f, D(1200, 764)),
+                                   call([this] { kit::stopSound(craneDriveId); })}));
+            wreck->runAction(lift(D(530, 390), D(525, 238), {hide()}));
+            // The screw and the 17 loose parts appear in the wreck's place as it hides.
+            screw->runAction(sequence({delay(kLift.down()), show()}));
+            for (int d = 1; d <= 17; ++d) carPart[d]->runAction(sequence({delay(kLift.down()), show()}));
             plateOutAfter(2.3f, 2);
         }
     }
@@ -121,17 +185,17 @@
             screw->setOpacity(254);
             after(0.5f, [this] { AudioEngine::instance().resume(wrenchSoundId); });
             wrenchUse->setPosition(D(724, 146));
-            wrenchUse->runAction(repeat(rotateTo(2, 720), 2));
-            wrenchUse->runAction(sequence({delay(5), moveTo(0.5f, pickPoint), hide()}));
-            screw->runAction(repeat(rotateBy(2, 360), 2));
-            // The 4 s wait matches the two 2 s turns running beside it, so the screw drops only
-            // when it is fully out, and the sound stops as it lands at 5 s.
-            screw->runAction(sequence({delay(4), moveTo(1, D(725, -855)), call([this] {
+            wrenchUse->runAction(repeat(rotateTo(kUnscrew.turn, 720), kUnscrew.turns));
+            wrenchUse->runAction(sequence({delay(kUnscrew.screwDown()), moveTo(kFlyHome, pickPoint), hide()}));
+            screw->runAction(repeat(rotateBy(kUnscrew.turn, 360), kUnscrew.turns));
+            // The wait lasts as long as the turns running beside it, so the screw drops only when
+            // it is fully out, and the sound stops as it lands.
+            screw->runAction(sequence({delay(kUnscrew.screwOut()), moveTo(kUnscrew.drop, D(725, -855)), call([this] {
                                            kit::stopSound(wrenchSoundId);
                                            kit::playOnce("screw_putdown.mp3");
                                        })}));
             Sprite* part = carPart[17];
-            part->runAction(sequence({delay(6.2f), call([part] {
+            part->runAction(sequence({delay(kUnscrew.partOff()), call([part] {
                                           Action* turn = repeatForever(rotateBy(1, 360));
                                           // The spin has no end of its own; the tag lets it be
                                           // found and stopped separately from the part's other
@@ -140,10 +204,10 @@
                                           part->runAction(turn);
                                       }),
                                       moveTo(1, D(1100, 160))}));
-            wrenchThumb->runAction(sequence({delay(5.5f), show()}));
+            wrenchThumb->runAction(sequence({delay(kUnscrew.wrenchHome()), show()}));
             okParticle->setPosition(D(726, 146));
-            celebrate(okParticle, D(726, 146), 6.5f);
-            plateOutAfter(8, 4);
+            celebrate(okParticle, D(726, 146), kUnscrew.praise());
+            plateOutAfter(kUnscrew.plateOut(), 4);
         }
     }
     // Step 5: the welding tool, cut lines in order.
@@ -164,24 +228,26 @@
             cutStart[k]->stopAllActions();
             cutStart[k]->setVisible(false);
             weldUse->setOpacity(uint8_t(255 - k));
-            // The 0.2 s lead lets the spark reach its first point, at 0.1 s, before the tool
-            // moves.
-            std::vector<Action*> trace = {delay(0.2f)};
-            for (Vec2 p : line.tool) trace.push_back(moveTo(1, D(p.x, p.y)));
+            // The lead lets the spark reach its first point before the tool moves.
+            std::vector<Action*> trace = {delay(kWeldLead)};
+            for (Vec2 p : line.tool) trace.push_back(moveTo(kWeldLeg, D(p.x, p.y)));
             weldUse->runAction(sequence(trace));
-            std::vector<Action*> spark = {moveTo(0.1f, D(line.spark[0].x, line.spark[0].y)), show()};
-            for (size_t i = 1; i < line.spark.size(); ++i)
-                spark.push_back(moveTo(line.sparkTime[i - 1], D(line.spark[i].x, line.spark[i].y)));
+            std::vector<Action*> spark;
+            for (const SparkLeg& leg : line.spark) {
+                spark.push_back(moveTo(leg.time, D(leg.to.x, leg.to.y)));
+                // The spark lights up at the end of its first leg.
+                if (spark.size() == 1) spark.push_back(show());
+            }
             spark.push_back(hide());
             weldSpark->runAction(sequence(spark));
-            after(line.lineEnd, [this, k] {
+            after(line.lineEnd(), [this, k] {
                 cutLine[k]->setVisible(false);
                 kit::stopSound(weldSoundId);
                 randomSound();
                 if (k < 3) weldFlag = 0;
             });
-            weldUse->runAction(sequence({delay(line.flyBack), moveTo(0.5f, pickPoint), hide()}));
-            after(line.thumbBack, [this, k] {
+            weldUse->runAction(sequence({delay(line.flyBack()), moveTo(kFlyHome, pickPoint), hide()}));
+            after(line.thumbBack(), [this, k] {
                 weldThumb->setVisible(true);
                 kit::playOnce("item_dust.mp3");
                 // After the last line there is no next line to show or hint at, and cutLine[4]
@@ -193,13 +259,12 @@
                 if (k == 1) dragHint(1, D(378, 82), D(592, 367), 2, 2, 0, true);
                 else dragHint(1, D(378, 82), D(721, 362), 2, 2, 0, true);
             });
-            // The pieces cut loose fall 0.8 s after the line has ended: 7 against 6.2, or 6
-            // against 5.2.
             for (const auto& [d, to] : line.falls)
-                carPart[d]->runAction(sequence({delay(line.fallAt), moveTo(1, D(to.x, to.y))}));
+                carPart[d]->runAction(sequence({delay(line.fallAt()), moveTo(1, D(to.x, to.y))}));
             if (k == 3) {
-                celebrate(jobEnd[2], D(493, 282), 7.5f);
-                plateOutAfter(10, 6);
+                // The praise starts while the last pieces are still falling.
+                celebrate(jobEnd[2], D(493, 282), line.fallAt() + 0.5f);
+                plateOutAfter(line.fallAt() + 3, 6);
             }
         }
     }
@@ -240,11 +305,11 @@
         p->setOpacity(253);
         pieceCount += 1;
         const Vec2 end = kPieces[i] == 15 ? D(384, 467) : D(384, 465);
-        // The moves add up to 2.3 s (0.3 + 0.5 + 0.5 + 1), so the celebration at 2.5 s starts just
-        // after the piece has vanished.
-        p->runAction(sequence({moveTo(0.3f, D(407, 537)), rotateBy(0.5f, 360), scaleTo(0.5f, 0.5f * designScale()),
-                               kit::playAction("item_dust.mp3"), moveTo(1, end), hide()}));
-        celebrate(okParticle, D(407, 537), 2.5f);
+        // The celebration starts just after the piece has vanished.
+        p->runAction(sequence({moveTo(kMelt.toMouth, D(407, 537)), rotateBy(kMelt.turn, 360),
+                               scaleTo(kMelt.shrink, 0.5f * designScale()), kit::playAction("item_dust.mp3"),
+                               moveTo(kMelt.sink, end), hide()}));
+        celebrate(okParticle, D(407, 537), kMelt.praise());
         if (pieceCount == 4) {
             // One past the count of binned parts, so this value cannot be reached by filling the
             // bin.
@@ -252,8 +317,8 @@
             // The start tap waits for step 10's plate out to put the box on the furnace button: a
             // tap where the box stood (unseen) must not start the furnace early.
             targetBox->setPosition(D(2000, 2000));
-            celebrate(jobEnd[1], D(407, 537), 4);
-            plateOutAfter(5, 10);
+            celebrate(jobEnd[1], D(407, 537), kMelt.jobPraise());
+            plateOutAfter(kMelt.plateOut(), 10);
         }
     }
 }
@@ -281,13 +346,14 @@
         part->setPosition(D(c.land.x, c.land.y));
         kit::playOnce("select.mp3");
         craneShadow[k]->setVisible(false);
-        partCrane->runAction(sequence({delay(1), moveTo(0.5f, pickPoint), moveTo(0.5f, D(1771, 768))}));
+        partCrane->runAction(sequence({delay(kPartCrane.rest), moveTo(kFlyHome, pickPoint),
+                                       moveTo(kPartCrane.leave, D(1771, 768))}));
         ParticleSystem* particle = k == 4 ? flowerParticle : jobEnd[k];
-        celebrate(particle, D(510, 396), 2.5f);
+        celebrate(particle, D(510, 396), kPartCrane.praise());
         // Parts 1 to 3 open steps 23, 25 and 27 directly with a plate in; the fourth closes the
         // crane work with the plate out of step 28.
-        if (k < 4) plateInAfter(4, 21 + 2 * k);
-        else plateOutAfter(4, 28);
+        if (k < 4) plateInAfter(kPartCrane.nextStep(), 21 + 2 * k);
+        else plateOutAfter(kPartCrane.nextStep(), 28);
     }
 
     // Panel parts that fit onto a drop rect or an outline shadow.
@@ -366,8 +432,10 @@
                 kit::stopSound(spraySoundId);
                 for (Node* n : {(Node*)sprayParticle, (Node*)rubFrame, (Node*)rubBar}) n->setVisible(false);
                 celebrate(flowerParticle, D(504, 384), 2.5f);
-                sprayUse->runAction(sequence({delay(0.5f), moveTo(0.5f, pickPoint), hide()}));
-                sprayThumb->runAction(sequence({delay(1), show()}));
+                // The can rests for a moment, flies home, and its thumb shows as it arrives.
+                constexpr float rest = 0.5f;
+                sprayUse->runAction(sequence({delay(rest), moveTo(kFlyHome, pickPoint), hide()}));
+                sprayThumb->runAction(sequence({delay(rest + kFlyHome), show()}));
                 plateOutAfter(2, 42);
             }
         }
